Clicking the workpiece of a CNC machine brings the tool to the right place only when the machine stands square to the scene. If a mill or lathe is turned about the vertical in the cell, the SETJOINT values are still measured along the scene's X and Z, so the axes travel the wrong way. On a stock turned at an angle, the nearest-top-corner click can also aim at a point outside the stock. Turned machines should be taught as accurately as unturned ones, and unturned machines should keep the values they get today.

The tool's move starts as a world displacement. For a mill it is the tool's tip less the target, taken as `tip.x - target.x` and `tip.z - target.z`. For a lathe's carriage it is `point.x - tip.x`. These numbers go into `offsets` unchanged, or swapped and negated for TARKROUTER, and each one then becomes a translation that is combined into a link's joint with `rwPOSTCONCAT`.

That last step is where the problem lies. The scene library documents `rwPOSTCONCAT` as applying in the parent's frame, so a translation of 0.1 along X moves the link 0.1 along its parent's X, not along the scene's X. While the machine is unturned the two directions are the same and nobody notices. Once the machine is turned about the vertical they differ, yet the displacement is still split along the scene's axes.

Take a mill turned by +90 degrees. By the library's convention the first row of its matrix then has m00 = 0 and m02 = -1, so the machine's own X points along the scene's -Z and its own Z along the scene's +X. Put the tip at x 1.00, z 2.00 and the target at x 1.10, z 2.05. The present lines give `offsets[0]` = -0.10 and `offsets[1]` = -0.05 for a type other than TARKROUTER. If the two links slide along their parent's X and Z, the table moves by -0.05 in world x and +0.10 in world z, while it should move by -0.10 and -0.05. The target ends up at 1.05, 2.15, further from the tip than before.

Measured along the machine's own axes, the same displacement is 0.05 along X and -0.10 along Z. Applied in the machine's frame, those two moves add up to exactly -0.10 in world x and -0.05 in world z, and the target arrives under the tip. So the world displacement has to be resolved along the machine's axes before it is handed to the joints.

The corner click has a related fault. `nearest_top_corner` takes the stock's extent as a box along the scene's axes and picks one of that box's corners. For a stock that is square to the scene, or turned by a quarter, these are the stock's own corners. At any other angle the box is larger than the stock and its corners hang in the air beside it. A stock that hangs in a turned machine turns with it, so correcting only the offsets would drive the tool accurately to a wrong target.

A square stock of 0.2 by 0.2, centred on the origin and turned by 45 degrees, shows this. Its real corners lie at about 0.141 along the scene's x and z axes. A click at x 0.10, z 0.01 gives about (0.141, 0.141) today, which is 0.1 outside the nearest side. With the stock's heading taken into account the click becomes about (0.064, 0.078) in the stock's directions. The nearest corner there is (0.1, 0.1), and turned back into the scene it is about (0.141, 0), the corner the user pointed at.

Both parts need the same small piece of information, which is the direction of a clump's own X axis in the ground plane as a unit vector. I read it from the first row of the clump's local-to-world matrix and divide by its length, so a scale drops out. The own Z direction follows as the perpendicular, and two short functions turn a vector into that heading and back again. The y coordinate passes through both of them untouched.

The geometry header offers `ClumpHeading`, which returns an angle in degrees, and I prefer not to use it here. That header works with pi as 3.141592, and going from an angle back to a sine and cosine would add rounding that the unturned case does not have today. With the row itself, an unturned clump gives exactly 1 and 0, so each resolved component equals the plain difference. This matters because the SETJOINT text truncates each value toward zero, and a tiny error could change a printed micrometre.

`WorldPointInFrameOf` is the other tempting shortcut. It undoes the whole world matrix, including any scale, so a scaled machine would suddenly get moves in a different unit. It would also subtract large positions after transforming them instead of before. I want to change the direction of the move and nothing about its size, so I turn only the displacement.

For the corner I measure the stock along its own heading rather than the machine's, because a linked stock stands apart and may be turned differently from the machine. The box is built from the stock's origin and its vertices, which is what the geometry header says `ClumpExtent` covers, so for an unturned stock it should be the same box as today. The comparisons that choose between the low and the high side stay as they are, so a click exactly in the middle still goes to the high side. I still have to check that `ClumpExtent` does not also take in the parts below the clump.

TARKROUTER keeps its special case. Its first two offsets are swapped and negated, which probably means that its tool travels instead of its table. That relation belongs to the machine, not to the scene, so the swap now works on the resolved components. The vertical offset is still the target's y less the tip's y, since a turn about the vertical does not affect it.

The lathe needs the same correction for its carriage only. With the lathe turned by +90 degrees, the spindle runs along the scene's z, and `point.x - tip.x` measures across it. The resolved X component is then the negative of the z difference, which is the distance along the spindle. The cross slide's offset is built from heights alone and can stay untouched. `lathe_offsets` does not receive the machine today, so it gains it as a parameter, and its one call passes it.

One edge case is a clump whose X axis points straight up or down, because it has no direction in the ground plane. Its row has almost no horizontal length, and dividing by that would give noise. I compare the horizontal length with the vertical component and treat such a clump as unturned, which is how it is handled today. A failed matrix read falls back the same way. Tilted machines are not a goal, since the heading describes only the turn about the vertical.

The public functions keep their signatures, so the click command and the tests that call `SendMachineToolToScenePoint` directly still compile. A new test should turn a mill by 90 degrees, click a point and check that the tip and the clicked place coincide after the links have moved, and it should do the same for the carriage of a turned lathe. A second should turn the stock by 45 degrees and check that mode 12 reaches a real corner of it. An unturned machine should also be pinned to the values it sends today.

@@ -28,6 +28,39 @@
 // height is this much of the tool's.
 constexpr float kLatheSlant = 0.87035f;
 
+// Which way a clump stands in the ground plane: the world direction of its
+// own X axis there, of unit length. Its own Z axis is then (-z, x).
+struct GroundHeading {
+    float x = 1, z = 0;
+};
+
+// A scale does not change the heading. A clump whose X axis points straight
+// up or down has none and counts as unturned.
+GroundHeading heading_of(RwClump clump) {
+    const RwMatrix m = RwScratchMatrix();
+    if (!RwGetClumpLTM(clump, m)) return {};
+    const float x = RwGetMatrixElement(m, 0, 0), y = RwGetMatrixElement(m, 0, 1), z = RwGetMatrixElement(m, 0, 2);
+    const float length = std::hypot(x, z);
+    if (length <= 0.001f * std::fabs(y)) return {};
+    return {x / length, z / length};
+}
+
+// A world vector measured along the axes of a heading; heights stay.
+RwV3d to_heading(const GroundHeading& heading, const RwV3d& v) {
+    return {v.x * heading.x + v.z * heading.z, v.y, v.z * heading.x - v.x * heading.z};
+}
+
+// The world vector of one measured along the axes of a heading.
+RwV3d from_heading(const GroundHeading& heading, const RwV3d& v) {
+    return {v.x * heading.x - v.z * heading.z, v.y, v.x * heading.z + v.z * heading.x};
+}
+
+// The way between two world points along the machine's own axes, on which
+// its joints move however it is turned in the cell.
+RwV3d way_in_machine(RwClump machine, const RwV3d& from, const RwV3d& to) {
+    return to_heading(heading_of(machine), {to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
 bool within_stock(RwClump clump) {
     for (RwClump c = clump; c; c = RwGetClumpParent(c)) {
         if (RwGetClumpTag(c) == kStockTag) return true;
@@ -69,12 +102,30 @@
     return {(min.x + max.x) / 2, min.y, (min.z + max.z) / 2};
 }
 
-// The stock's top corner nearest to a point.
-RwV3d nearest_top_corner(RwClump stock, const RwV3d& p) {
+// The extent of the stock's origin and vertices along the axes of a heading.
+void extent_in_heading(RwClump stock, const GroundHeading& heading, RwV3d& min, RwV3d& max) {
+    RwV3d v;
+    RwGetClumpOrigin(stock, &v);
+    min = max = to_heading(heading, v);
+    for (int n = 1; n <= RwGetClumpNumVertices(stock); ++n) {
+        if (!WorldVertex(stock, n, v)) continue;
+        const RwV3d p = to_heading(heading, v);
+        min = {std::fmin(min.x, p.x), std::fmin(min.y, p.y), std::fmin(min.z, p.z)};
+        max = {std::fmax(max.x, p.x), std::fmax(max.y, p.y), std::fmax(max.z, p.z)};
+    }
+}
+
+// The stock's top corner nearest to a world point, in the world. The corners
+// are those of the box that is turned with the stock: a box along the
+// scene's axes would reach beyond a stock that stands at an angle.
+RwV3d nearest_top_corner(RwClump stock, const RwV3d& point) {
+    const GroundHeading heading = heading_of(stock);
+    const RwV3d p = to_heading(heading, point);
     RwV3d min, max;
-    ClumpExtent(stock, kExtentBox, &min, &max);
-    return {std::fabs(p.x - min.x) < std::fabs(p.x - max.x) ? min.x : max.x, max.y,
-            std::fabs(p.z - min.z) < std::fabs(p.z - max.z) ? min.z : max.z};
+    extent_in_heading(stock, heading, min, max);
+    const RwV3d corner = {std::fabs(p.x - min.x) < std::fabs(p.x - max.x) ? min.x : max.x, max.y,
+                          std::fabs(p.z - min.z) < std::fabs(p.z - max.z) ? min.z : max.z};
+    return from_heading(heading, corner);
 }
 
 RwClump stock_root(RwClump clump) {
@@ -95,9 +146,10 @@
     if (!tool) return 0;
     const RwV3d tip = tool_tip(tool);
     const RwV3d target = mode == 12 ? nearest_top_corner(stock_root(hit), point) : point;
-    const float dx = tip.x - target.x, dz = tip.z - target.z, dy = target.y - tip.y;
-    offsets[0] = type == "TARKROUTER" ? -dz : dx;
-    offsets[1] = type == "TARKROUTER" ? -dx : dz;
+    const RwV3d way = way_in_machine(machine, target, tip);
+    const float dy = target.y - tip.y;
+    offsets[0] = type == "TARKROUTER" ? -way.z : way.x;
+    offsets[1] = type == "TARKROUTER" ? -way.x : way.z;
     offsets[2] = dy;
     return 3;
 }
@@ -105,7 +157,8 @@
 // A lathe's two moves: the carriage to the clicked place along the spindle,
 // the cross slide over the stock's top. 0 without a tool, or for a corner,
 // which a turned stock has not.
-int lathe_offsets(const koObjectData* record, int mode, RwClump hit, const RwV3d& point, float offsets[3]) {
+int lathe_offsets(RwClump machine, const koObjectData* record, int mode, RwClump hit, const RwV3d& point,
+                  float offsets[3]) {
     const RwClump tool = record ? static_cast<RwClump>(record->digitalInput) : 0;
     RwV3d tip;
     if (mode != 11 || !tool || !lowest_vertex(tool, tip)) return 0;
@@ -114,7 +167,8 @@
     RwGetClumpBBox(stock, &lo, &hi);
     RwGetClumpOrigin(stock, &origin);
     const float h = (hi.y - lo.y) / 2, targetY = origin.y + h;
-    offsets[0] = point.x - tip.x;
+    // The spindle lies along the machine's own X axis.
+    offsets[0] = way_in_machine(machine, tip, point).x;
     offsets[1] = h - h / kLatheSlant + (targetY - tip.y) / kLatheSlant;
     return 2;
 }
@@ -139,7 +193,7 @@
     const bool lathe = is_lathe(type);
     if ((!lathe && !is_mill(type)) || entry->kinematicsIndex < 0) return 0;
     float offsets[3] = {};
-    const int axes = lathe ? lathe_offsets(record, mode, hit, point, offsets)
+    const int axes = lathe ? lathe_offsets(machine, record, mode, hit, point, offsets)
                            : mill_offsets(context, machine, type, mode, hit, point, offsets);
     if (axes == 0) return 0;
     const KinematicsEntry& row = KinematicsTable()[static_cast<std::size_t>(entry->kinematicsIndex)];
@@ -148,6 +202,8 @@
         const RwClump link = entry->links[static_cast<std::size_t>(j)];
         const int code = row.AxisCode[j];
         if (!link || code < 1 || code > 3) continue;
+        // Combined in the frame of the link's parent, which turns with the
+        // machine: the offsets are measured along the machine's axes.
         const float o = offsets[j];
         const RwMatrix m = RwScratchMatrix();
         RwTranslateMatrix(m, code == 1 ? o : 0, code == 2 ? o : 0, code == 3 ? o : 0, rwREPLACE);
